The properties panel tests say too little about which generator a post is addressed to. The link, tool and timer checks compare a post's code and value but not its ids, and the wheel check looks at two ids of the first of two posts. A panel that sent such a post to the wrong generator would still pass them.

Please have these checks confirm all four ids on their posts. Please also cover a panel that is bound to a second generator and back again, so that its posts are shown to follow the generator bound last.

A post from the properties panel is useful only if the engine can tell which generator it is meant for. That information sits in four fields of the record, `id0` to `id3`. The tests around these posts mostly ask a different question: was the right code sent, and with the right value? I want them to ask about the destination too.

The wheel check comes closest. After one step it expects the codes 1057 and 1058, and then compares `id1` with 27 and `id3` with 3 on `r.list[0]`. The linked 1058 in `r.list[1]` is checked for its value 24 but not for any id, and `id0` and `id2` are not compared on either record. The link check, the tool check and the timer check read `i0` and stop there.

Take the link check as an example. Switching the link on gives 1059 with `i0` 1, then 1058 with `i0` 12. Suppose the 1058 went out with four zeros as its address. The present lines see the right codes and the right values and pass. With all four ids compared against the bound generator, `id1` would be 0 where 27 is expected, and the failure would name post 1058.

The second gap concerns rebinding. The main window binds the panel again whenever the engine hands over a generator, so one panel serves several addresses during its life. The panel keeps a single `SG_address`, and its private `post_engine` takes a code and values but no address, so the address probably comes from that member for all these posts. A mistake in refreshing it would therefore misdirect many settings at once, which makes a direct check of the posts after a rebind worthwhile.

For the comparison I prefer one small helper that walks through a `Records` list and compares each post with the ids in the generator's own data. Repeating four comparisons at each site would be noisy, and literal numbers would tie every site to the defaults 27 and 3 of `props_make_sg`. The helper uses `EXPECT_EQ`, so one wrong id does not hide the others, and it prints the post's code because a list can hold several posts. The two literal comparisons in the wheel check stay: they prove independently that the generator really carries the numbers the test believes it does.

An empty list would satisfy such a loop without comparing anything. At each existing site the list of codes is asserted before the helper runs, so the helper always has posts to look at. In the rebinding test I assert the codes first as well, for the same reason. The helper also suits only posts that name a generator, so it should not be applied to a record that deliberately carries -1 in its ids, and its comment says so.

The rebinding test needs ids that can be told apart. Of the four ids, `props_make_sg` has parameters for the level and the index only, so I pass 12 and 5 for those and set `ID_RK` to 1 and `ID_FX` to 4 on the second generator. All four numbers differ from each other, which means that a swapped pair or a dropped id shows up. If the panel kept the first generator's address after the bind, the posts would still carry 27 in `id1`, while the check expects 12.

In each round the test binds a generator, clicks the attack pencil with 5010, steps grid X with 5016, switches the link off with 5020 and runs the timer once. With the link on and the shape select at 1, the expected codes are 1056, 1057, 1058, 1059 and 1044, in that order. That covers a tool choice, both grid axes, the link and the request for the first shape in one short run. The codes are the ones that the neighbouring checks already expect from the same actions, and a bind itself should add no post of its own.

The rounds go from the fixture's generator to the second one and back. Returning matters because it shows that the address is taken on every bind and not just on the first change. It also matters for lifetime: the second generator is local to the test, and the panel holds a plain pointer to it, so the panel should be on the fixture's generator again when the local one goes. The link flag and the shape select are written before each bind, since 5020 in the round before probably leaves the link off in the generator's data.

No panel code has to change for this, and the existing expectations remain as they are. What the tests should pin down is narrow: the listed codes in order, and four matching ids on each post. I leave the values out of the rebinding test, because the grid, tool and timer checks already compare them, and a second copy would only make later changes to the grid list harder.

@@ -40,6 +40,22 @@
     for (auto* p : r.list)
         codes.push_back (p->code);
     return codes;
+}
+
+/// Checks that each post in `r` names the generator `sg` by all four of its ids. Not for posts that
+/// name no generator on purpose (ids of -1).
+void props_expect_address (const Records& r, const SG& sg)
+{
+    // The code is printed with a failure, since one list can hold several posts. An empty list
+    // passes, so the callers check the codes first.
+    const auto& d = *sg.data;
+    for (auto* p : r.list)
+    {
+        EXPECT_EQ (p->id0, d.ID_RK) << "post " << p->code;
+        EXPECT_EQ (p->id1, d.ID_LV) << "post " << p->code;
+        EXPECT_EQ (p->id2, d.ID_FX) << "post " << p->code;
+        EXPECT_EQ (p->id3, d.ID_SG) << "post " << p->code;
+    }
 }
 
 /// A generator copy with `n` flat shapes (shape k at level (k + 1) / 10) and the given ids.
@@ -418,6 +434,8 @@
         EXPECT_EQ (r.list[1]->i0, 24);
         EXPECT_EQ (r.list[0]->id1, 27);
         EXPECT_EQ (r.list[0]->id3, 3);
+        // The linked axis has a post of its own, which needs the address just as much.
+        props_expect_address (r, *sg);
     }
     EXPECT_NEAR (props->wheel_accumulator, -0.25f, 1e-5f) << "the rest stays";
 
@@ -530,6 +548,7 @@
     ASSERT_EQ (props_codes (r), std::vector<int> ({ 1059, 1058 }));
     EXPECT_EQ (r.list[0]->i0, 1);
     EXPECT_EQ (r.list[1]->i0, 12);
+    props_expect_address (r, *sg);
     EXPECT_EQ (props->tool_buttons[9]->number, 12);
     EXPECT_EQ (sg->data->SG_GRID_Y, 12);
     EXPECT_TRUE (messages().empty()) << "grid changes are the engine's only";
@@ -560,6 +579,7 @@
         auto r = props_take (*props);
         ASSERT_EQ (props_codes (r), std::vector<int> ({ 1056 })) << c.code;
         EXPECT_EQ (r.list[0]->i0, c.mode) << c.code;
+        props_expect_address (r, *sg);
     }
     send (5000);
     EXPECT_EQ (messages(), std::vector<int> ({ 5000 })) << "the close button goes to the frame unchanged";
@@ -661,6 +681,34 @@
     }
 }
 
+// The second generator's four ids all differ, so a post that still carries the first one's address,
+// leaves an id out or swaps two of them is noticed.
+TEST_F (PropsAloneFixture, PostsCarryTheAddressOfTheGeneratorBoundLast)
+{
+    auto other = props_make_sg (2, 12, 5);
+    other->data->ID_RK = 1, other->data->ID_FX = 4;
+
+    const auto check = [this] (SG& bound, const char* when) {
+        SCOPED_TRACE (when);
+        // Set before each bind: the link so that a grid step posts both axes, the shape select so
+        // that the timer has a first shape to ask for.
+        bound.data->SG_GRID_XY_LINK = 1;
+        bound.data->SGC_GUI_CURRENT_IN[SG_PORT_MORPH] = 1.0f;
+        props->update_SG_Current (&bound);
+        send (5010); // the attack pencil
+        send (5016); // grid X up, grid Y follows
+        send (5020); // link off
+        props->timerCallback();
+        auto r = props_take (*props);
+        EXPECT_EQ (props_codes (r), std::vector<int> ({ 1056, 1057, 1058, 1059, 1044 }));
+        props_expect_address (r, bound);
+    };
+    check (*sg, "the first generator");
+    check (*other, "another generator");
+    // Back on the fixture's generator, which also outlives the panel, unlike `other`.
+    check (*sg, "the first generator again");
+}
+
 // A bind discards the thumbnails and builds new ones, so running flashes and visible crosses have
 // to be carried over by position. Without that, an engine answer that rebinds the panel would cut
 // a flash short and hide the cross under the pointer.
@@ -741,6 +789,7 @@
         auto r = props_take (*props);
         ASSERT_EQ (props_codes (r), std::vector<int> ({ 1044 }));
         EXPECT_EQ (r.list[0]->i0, 0);
+        props_expect_address (r, *sg);
     }
     // The panel falls asleep at the timer run after it was hidden, not at the moment of hiding.
     // Making the panel itself visible wakes it without further help.
